The benchmark trusts its size argument too much. A word or an empty string ends the program through an uncaught exception. `512abc` is silently taken as 512, and `-1` becomes an enormous number. Zero goes through as a real size, and so does a size of 4 GiB or more, although the track details can only be written into a plain RIFF file. Such a size should be refused before anything starts, with a message that quotes it and names the accepted range, and with an exit status of 2. Plain sizes from 1 to 4095 MiB and the default of 1024 must work as now.

The size comes from one expression at the top of `main`: `std::stoull(argv[1])` when there is an argument, and 1024 otherwise. The result is shifted left by 20 to give `bytes`. Nothing checks the number between those two steps, so whatever `std::stoull` makes of the text becomes the size of the run. The usage comment only says `[MiB]` with its default, so it does not tell the user which sizes make sense either.

`std::stoull` is a poor fit here in three ways. It throws when the text has no digits or the number is out of range, and since this is the first statement of `main` with no `try` around it, the program terminates without a usable message. It stops at the first character that is not a digit and reports success, so `512abc` runs as 512. It also accepts a minus sign and wraps the value: `-1` becomes 18446744073709551615, and the shift then drops the high bits and leaves 18446744073708503040 bytes. Nobody means to ask for such a size.

The upper bound needs more thought than the syntax. `WavTagger::tag` is declared to return false for a file that is not plain RIFF, and an RF64 file over 4 GiB is its own example. The benchmark times the writing of those details, so a size of 4 GiB or more probably fails only after gigabytes have already been transferred. I therefore set `largestMiB` to 4095. That is the largest whole number of MiB below 4 GiB, and it leaves 1 MiB for the details, which are four short strings and their chunk headers. I have not confirmed what the server sends at exactly 4096 MiB, but a RIFF file of that size would have practically no room to grow, so refusing it is the safe choice.

For the parsing I use `std::from_chars` in a small `parseMiB` that returns an optional. Keeping `std::stoull` would mean catching two exception types, checking the end position through its second parameter and testing for a minus sign separately. `std::from_chars` neither throws nor skips white space, it refuses a sign for an unsigned type, and it reports where it stopped. Two conditions then cover bad text, trailing characters, overflow and the range. The side effect is that `+512` and a size with a leading space, which `std::stoull` accepts, are now refused. I accept that, because the message says what is expected.

Two examples show the difference. With `512abc`, the present code sets `mib` to 512 and carries on. With `parseMiB`, the parse stops at the `a`, `stop` differs from `end`, and the program prints the refusal and returns 2. With `4096`, the present code computes 4294967296 bytes and goes on to start the server, whereas the new check finds 4096 above `largestMiB` and refuses it. With `512`, both versions give 536870912 bytes.

Zero deserves its own mention. It parses cleanly, so only the lower bound catches it. A file of zero bytes cannot hold a WAV header, which the downloader is documented to check, and a throughput computed from no data would mean nothing. An empty argument is different: `std::from_chars` finds no digits and reports an error, so it is refused like any other text that is not a number.

The check stays at the very start of `main`, before the child process is launched. Returning early there leaves no server to kill and no folder to remove, so no cleanup is needed. I return 2 rather than 1 because the failure to start the server already returns 1, and a script can then tell a wrong argument from a benchmark that could not run. The message goes to stderr with the program's name in front, followed by a usage line.

The comment at the top has to change too, since it is the only documentation of the argument: it should state the range and the reason for the limit. A test would run the program with `0`, `4096`, `-1`, `512abc`, `abc` and an empty string, and expect status 2 and the quoted size on stderr each time. It should also check that `1` and `4095` get past the parsing, and that running without an argument still gives 1024.

@@ -3,12 +3,17 @@
 // memory rises during a download (it must not grow with the file), and what
 // writing the track details into the file adds to the download's time.
 //
-//   bench_download [MiB]    (default 1024)
+//   bench_download [MiB]    (1 to 4095, default 1024)
+//
+// The size stays under 4 GiB because the track details go only into a plain
+// RIFF file, not into an RF64 one. A size outside the range, or one that is
+// not a whole number, ends the program with status 2 before anything starts.
 #include "async/GlibClock.hpp"
 #include "download/SoupDownloader.hpp"
 #include "download/WavTagger.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glib.h>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -23,6 +29,25 @@
 namespace {
 
 constexpr int rounds = 3;
+
+// The sizes of the large file, in MiB. The largest leaves the track details
+// 1 MiB of room below the 4 GiB where plain RIFF ends.
+constexpr unsigned long long defaultMiB = 1024;
+constexpr unsigned long long smallestMiB = 1;
+constexpr unsigned long long largestMiB = 4095;
+
+// The size argument in MiB; none when it is anything but a whole number in
+// the range above: no sign, no space, nothing after the digits.
+std::optional<unsigned long long> parseMiB(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned long long mib = 0;
+    const auto [stop, problem] = std::from_chars(text, end, mib);
+    if (problem != std::errc{} || stop != end)
+        return std::nullopt;
+    if (mib < smallestMiB || mib > largestMiB)
+        return std::nullopt;
+    return mib;
+}
 
 // Resident and peak resident memory of this process, in KiB.
 long statusKiB(const char* field) {
@@ -98,7 +123,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const unsigned long long mib = argc > 1 ? std::stoull(argv[1]) : 1024;
+    unsigned long long mib = defaultMiB;
+    if (argc > 1) {
+        const auto asked = parseMiB(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr,
+                         "bench_download: the size \"%s\" is not a whole number of MiB "
+                         "from %llu to %llu\n"
+                         "usage: bench_download [MiB]    (default %llu)\n",
+                         argv[1], smallestMiB, largestMiB, defaultMiB);
+            return 2;
+        }
+        mib = *asked;
+    }
     const unsigned long long bytes = mib << 20;
 
     // The server runs in its own process, like a real one.
